The curve window tests check the painted polyline only right after a first FitView. Nothing covers a chart whose axes change afterwards, although returning from such a view is what the FitView command is for. We want coverage that the curve is painted at the changed axis values, and that FitView fits both moved and rescaled axes to the curve again.

The polyline check sits at the end of one test, which fits the view once and compares the three painted lines with Pixel. Pixel reads the chart's current origins and scales, so the comparison is valid for any axes, but it only runs at the freshly fitted ones. A curve painted from values remembered at the fit would pass, and so would a FitView that works only on a fresh chart. TGraphControl lets the user pan by dragging, so a second fit is ordinary use.

The same comparison is now needed at three points, so I move it into a fixture helper, ExpectPolyline. It takes the setpoints in mm and a text that names the state of the axes, because one test calls it twice and a failure should say which call it came from. The helper derives the x positions from the number of lines. Four setpoints over 300 ms give a step of 100, so the positions are 0, 100, 200 and 300, as in the present xs array. It still asserts the line count first, and 4 - 1 is the present 3, so the existing test loses no check.

For the changed axes I double the value per division on X and Y1 and leave the origins alone. If the fitted grid has 10 divisions in X, each is worth 30 ms and the point at 300 ms lies on the tenth. After doubling, each is worth 60 ms and that point lies on the fifth. The whole curve therefore stays on the diagram. Painting after a pan, or with smaller values per division, would push points past the edge, and the result would then depend on how the diagram treats lines that leave it, which is not the subject here. Because Pixel uses Scale itself, a scale that did not follow SetDivValueX or SetDivValueY1 would go unnoticed, so the test also expects both scales to be exactly twice their fitted values.

Before the second fit I also set OriginX and OriginY1 to 50. A TGraphControl starts with its origins at 0, so an OriginX of 0 after a first fit alone does not prove that FitView sets it. Starting from 50 does. I set the origins directly instead of simulating a drag, since the subject is the fit and not the mouse handling.

After the second fit the test expects 300 ms to fill the X divisions, OriginX to be 0, OriginY1 to be below 0 and the top of the Y1 axis to reach at least 100 mm. Those bounds alone would allow a Y1 axis that stays too coarse, so its scale must also be smaller than the doubled one. I do not require it to equal the first fitted scale, because the first fit probably sets captions too and the layout might shift by a division. The polyline is then compared once more at the refitted axes.

@@ -52,6 +52,18 @@
     return {chart.Diagram().Left() + static_cast<int>(std::nearbyint(dx)),
             static_cast<int>(bottom - std::nearbyint(dy))};
   }
+  // Expects the chart to paint the polyline of the setpoints ys (mm) at equal steps over 300 ms.
+  void ExpectPolyline(const std::vector<double>& ys, const std::string& axes) {
+    const std::vector<TRect> lines = Lines();
+    ASSERT_EQ(lines.size(), ys.size() - 1) << axes;
+    const double step = 300.0 / static_cast<double>(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const double x = step * static_cast<double>(i);
+      EXPECT_EQ((TPoint{lines[i].Left, lines[i].Top}), Pixel(x, ys[i])) << axes << " " << i;
+      EXPECT_EQ((TPoint{lines[i].Right, lines[i].Bottom}), Pixel(x + step, ys[i + 1]))
+          << axes << " " << i;
+    }
+  }
 
   TApplication application_;
   TCurveViewForm form_{nullptr};
@@ -70,14 +82,31 @@
   EXPECT_GE(chart.OriginY1() + chart.DivValueY1() * chart.DivCountY(), 100);
   EXPECT_NE(chart.Labels(TGraphControl::kAxisY1).Caption.find("[mm]"), std::string::npos);
 
-  const std::vector<TRect> lines = Lines();
-  ASSERT_EQ(lines.size(), 3U);
-  const double xs[] = {0, 100, 200, 300};
-  const double ys[] = {0, 40, 100, 20};
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ((TPoint{lines[i].Left, lines[i].Top}), Pixel(xs[i], ys[i])) << i;
-    EXPECT_EQ((TPoint{lines[i].Right, lines[i].Bottom}), Pixel(xs[i + 1], ys[i + 1])) << i;
-  }
+  ExpectPolyline({0, 40, 100, 20}, "fitted");
+}
+
+TEST_F(CurveViewFormTest, TheCurveFollowsChangedAxesAndFitViewFitsThemAgain) {
+  std::unique_ptr<TCurve> curve = Curve({0, 40000, 100000, 20000});
+  form_.SetCurve(curve.get());
+  form_.FitViewExecute();
+  TGraphControl& chart = *form_.Graph;
+  const double scale_x = chart.Scale(TGraphControl::kAxisX);
+  const double scale_y1 = chart.Scale(TGraphControl::kAxisY1);
+  chart.SetDivValueX(2 * chart.DivValueX());  // the whole curve stays on the diagram
+  chart.SetDivValueY1(2 * chart.DivValueY1());
+  EXPECT_DOUBLE_EQ(chart.Scale(TGraphControl::kAxisX), 2 * scale_x);
+  EXPECT_DOUBLE_EQ(chart.Scale(TGraphControl::kAxisY1), 2 * scale_y1);
+  ExpectPolyline({0, 40, 100, 20}, "changed");
+
+  chart.SetOriginX(50);
+  chart.SetOriginY1(50);
+  form_.FitViewExecute();
+  EXPECT_DOUBLE_EQ(chart.DivValueX(), 300.0 / chart.DivCountX());
+  EXPECT_DOUBLE_EQ(chart.OriginX(), 0);
+  EXPECT_LT(chart.OriginY1(), 0);
+  EXPECT_LT(chart.Scale(TGraphControl::kAxisY1), 2 * scale_y1);
+  EXPECT_GE(chart.OriginY1() + chart.DivValueY1() * chart.DivCountY(), 100);
+  ExpectPolyline({0, 40, 100, 20}, "fitted again");
 }
 
 TEST_F(CurveViewFormTest, ACurveOfOneSetpointOrNoneDrawsNothing) {
